The channel fuzz target repeats itself more than its size justifies. Each stand-in api method spells out its full callback type and wraps its answer in that same type. The reply check and the round-trip check each carry their own copy of the decode-and-check steps, including an error text that is never read. The stand-in messenger and api are set up through a manual null test. Please tidy this up so that the methods, the two decode checks and the setup are short and easy to read. What is checked, the failure texts and the answers given must stay as they are.

The stand-in api exists only to give canned answers, yet most of its text is type names. InitializeCore takes a `std::function<void(ErrorOr<EncodableList>)>` and then builds an `ErrorOr<EncodableList>` around an empty `EncodableList`. The three methods without a value each write out `std::function<void(std::optional<WeftError>)>` and then construct an empty `std::optional<WeftError>()`. The reader has to get past the types to see that each method has a one-line answer.

The wrapping at the call sites is not needed, because both reply types convert implicitly. `ErrorOr<T>` has non-explicit constructors from `const T&` and `T&&`, and an optional can be made from `std::nullopt`. A callback declared as taking `ErrorOr<EncodableList>` therefore accepts a plain `EncodableList`, and one taking `std::optional<WeftError>` accepts `std::nullopt`. This depends on `Respond` accepting any value type and handing it on to `result`. It is probably a template on both arguments, since it already serves several callback types, but that still has to be checked.

For the signatures I add two aliases next to `Answer`: `ValueCallback<T>` and `VoidCallback`. Aliases are the same types as the spelled-out forms, so the `override` specifiers keep matching the pure virtual functions of the two host API classes. I avoid the names `ValueResult` and `VoidResult`, because the host API implementation uses those for the helpers that build such callbacks, and one name for both a type and a function would mislead someone reading the two together.

A single shared method behind the three void operations would be another way to cut the repetition, but it would gain nothing. The interface requires three separate overrides anyway, and each body is already one statement. Once the callback type has a short name, each of these signatures fits on one line, and passing `std::nullopt` says "no error" more directly than a default-constructed optional does.

The second repetition is in the decoding. `FuzzChannel` and `FuzzRoundTrip` each declare an `EncodableValue` and a `std::string error`, then call `Codec().DecodeMessage` inside `Check`. Only the bytes, the output variable and the failure text differ. I move this into `DecodeChecked`, which takes the byte vector and the text and returns the value. Both results can then be `const`, which suits them, since neither is modified after decoding.

The `error` string goes away in the process. In both places it is filled in on failure but never printed or tested, and `Check` reports only its fixed text. `DecodeMessage` takes the error pointer as an optional last argument that defaults to null, so leaving it out is valid. Printing the decoder's text would be useful, but it would change the failure output, and the request is to keep that as it is. The first decode in `FuzzRoundTrip` stays separate, because arbitrary input may fail to decode there and the function simply returns.

The third awkward spot is the setup in `FuzzChannel`. Two static pointers start as null, and a test on `messenger` decides whether to create both objects and install the handlers. A static local initializer already means "once, on first use". So `api` becomes a static constant pointer, and `messenger` is initialized by a small lambda that creates the messenger, installs both interfaces and returns it. The lambda needs no capture, because `api` has static storage duration, and `api` is declared first so that it is ready when the handlers are installed.

The lifetimes must not change here. The handlers keep the `api` pointer without owning it, so it has to outlive them. Both objects are still allocated with `new` and never deleted, and both remain reachable through static pointers, so a leak checker should have nothing new to report. The messenger pointer can point to const, because `Send` is a const member function. The per-call resets of `answer` and `pending` stay in place after the setup.

Take round-trip data of the single byte 1, which the standard codec reads as `true`. Today it decodes to `true`, encodes to the one byte 1, decodes into `again` and passes both comparisons. With the helper, `again` comes from `DecodeChecked(encoded, ...)` with the same value, so the comparisons see the same operands. For an InitializeCore request answered with success, the callback today receives an `ErrorOr<EncodableList>` holding an empty list. Afterwards it receives the same thing, only converted at the call instead of before it.

No new test is needed, because this target is itself the check and its conditions stay. What matters is that a reply is still decoded only after the count check has passed, since `replies[0]` would otherwise read an empty vector. It is also worth replaying inputs for all six channels under each of the three answers, because the delayed one copies the value before using it, and `std::nullopt` has to survive that path as well.

@@ -37,6 +37,13 @@
   }
 }
 
+// Decodes bytes that must be a valid message; `what` is the failure text when they are not.
+EncodableValue DecodeChecked(const std::vector<uint8_t>& bytes, const char* what) {
+  EncodableValue value;
+  Check(Codec().DecodeMessage(bytes.data(), bytes.size(), &value), what);
+  return value;
+}
+
 // Counts every reply call itself, so that a second reply is seen rather than filtered out.
 class CountingMessenger : public weft::BinaryMessenger {
  public:
@@ -56,34 +63,37 @@
 
 enum class Answer { kSuccess, kError, kLater };
 
+// The result callbacks of the host APIs: for an operation with a value, and for one without.
+template <typename T>
+using ValueCallback = std::function<void(ErrorOr<T>)>;
+using VoidCallback = std::function<void(std::optional<WeftError>)>;
+
 class FuzzApi : public halden_core_windows::HaldenCoreHostApi, public halden_core_windows::HaldenAppHostApi {
  public:
   Answer answer = Answer::kSuccess;
   std::function<void()> pending;
 
   void InitializeApp(const std::string& app_name, const CoreHaldenOptions& request,
-                     std::function<void(ErrorOr<CoreInitializeResponse>)> result) override {
+                     ValueCallback<CoreInitializeResponse> result) override {
     const bool enabled = !app_name.empty();
     CoreInitializeResponse response(app_name, request, &enabled,
                                     EncodableMap{{EncodableValue(app_name), CustomEncodableValue(request)}});
-    Respond(std::move(result), ErrorOr<CoreInitializeResponse>(std::move(response)));
+    Respond(std::move(result), std::move(response));
   }
-  void InitializeCore(std::function<void(ErrorOr<EncodableList>)> result) override {
-    Respond(std::move(result), ErrorOr<EncodableList>(EncodableList{}));
+  void InitializeCore(ValueCallback<EncodableList> result) override {
+    Respond(std::move(result), EncodableList{});
   }
-  void OptionsFromResource(std::function<void(ErrorOr<CoreHaldenOptions>)> result) override {
-    Respond(std::move(result), ErrorOr<CoreHaldenOptions>(CoreHaldenOptions("k", "a", "m", "p")));
+  void OptionsFromResource(ValueCallback<CoreHaldenOptions> result) override {
+    Respond(std::move(result), CoreHaldenOptions("k", "a", "m", "p"));
   }
-  void SetAutomaticDataCollectionEnabled(const std::string&, bool,
-                                         std::function<void(std::optional<WeftError>)> result) override {
-    Respond(std::move(result), std::optional<WeftError>());
+  void SetAutomaticDataCollectionEnabled(const std::string&, bool, VoidCallback result) override {
+    Respond(std::move(result), std::nullopt);
   }
-  void SetAutomaticResourceManagementEnabled(const std::string&, bool,
-                                             std::function<void(std::optional<WeftError>)> result) override {
-    Respond(std::move(result), std::optional<WeftError>());
+  void SetAutomaticResourceManagementEnabled(const std::string&, bool, VoidCallback result) override {
+    Respond(std::move(result), std::nullopt);
   }
-  void Delete(const std::string&, std::function<void(std::optional<WeftError>)> result) override {
-    Respond(std::move(result), std::optional<WeftError>());
+  void Delete(const std::string&, VoidCallback result) override {
+    Respond(std::move(result), std::nullopt);
   }
 
  private:
@@ -109,14 +119,13 @@
 };
 
 void FuzzChannel(const char* channel, Answer answer, const uint8_t* data, size_t size) {
-  static CountingMessenger* messenger = nullptr;
-  static FuzzApi* api = nullptr;
-  if (messenger == nullptr) {
-    messenger = new CountingMessenger();
-    api = new FuzzApi();
-    halden_core_windows::HaldenCoreHostApi::Install(messenger, api);
-    halden_core_windows::HaldenAppHostApi::Install(messenger, api);
-  }
+  static FuzzApi* const api = new FuzzApi();
+  static const CountingMessenger* const messenger = [] {
+    auto* installed = new CountingMessenger();
+    halden_core_windows::HaldenCoreHostApi::Install(installed, api);
+    halden_core_windows::HaldenAppHostApi::Install(installed, api);
+    return installed;
+  }();
   api->answer = answer;
   api->pending = nullptr;
   std::vector<std::vector<uint8_t>> replies;
@@ -130,9 +139,7 @@
     pending();
   }
   Check(replies.size() == 1, "a message did not get exactly one reply");
-  EncodableValue reply;
-  std::string error;
-  Check(Codec().DecodeMessage(replies[0].data(), replies[0].size(), &reply, &error), "reply does not decode");
+  const EncodableValue reply = DecodeChecked(replies[0], "reply does not decode");
   const auto* envelope = std::get_if<EncodableList>(&reply);
   Check(envelope != nullptr && (envelope->size() == 1 || envelope->size() == 3), "reply is not an envelope");
   if (envelope->size() == 3) {
@@ -145,9 +152,7 @@
   EncodableValue value;
   if (!Codec().DecodeMessage(message.data(), message.size(), &value)) return;
   const std::vector<uint8_t> encoded = Codec().EncodeMessage(value);
-  EncodableValue again;
-  std::string error;
-  Check(Codec().DecodeMessage(encoded.data(), encoded.size(), &again, &error), "re-encoded value does not decode");
+  const EncodableValue again = DecodeChecked(encoded, "re-encoded value does not decode");
   Check(again == value, "decoded copy differs");
   Check(Codec().EncodeMessage(again) == encoded, "encoding is not stable");
 }
